The edit-page tests spell out the same steps twice for confirming the property dialog under a given name. A change to how that dialog is confirmed would have to be followed in both tests. Describe those steps once, with every check kept as it is.

Two tests arm an answer for frmAddProp that ends in the same two calls: typeAndLeave puts a name into cmbName, and click presses cmdOK. One test does this with "Turns" before it clicks cmdEdit, the other with "Bulb" before it clicks cmdAdd. Only the name differs between the two pairs. The control names and the order of typing before confirming are therefore written out twice, and a change to the dialog's controls would need the same correction in both places.

I move the pair into a static helper in the fixture, acceptName, which takes the dialog and the name. I considered a helper that also calls whenShown, but the add test compares dialog.windowTitle() with Text(10) inside the same action, before it types. A helper that armed the whole answer would need an extra title parameter or would have to hand the title back, and the edit test has no use for either. If the helper works on a dialog that is already shown, each test keeps its own action and can put further checks in it.

The helper can be static because whenShown, typeAndLeave and click are static members of DialogTest, and it needs nothing from the fixture object. The lambdas therefore still capture nothing. The arming still has to come before the click on the page, since the dialog is modal, so I leave the whenShown calls in the tests where that order can be read.

For "Turns", the present action types "Turns" into cmbName, leaves the box and clicks cmdOK; acceptName(dialog, "Turns") makes the same calls in the same order. For "Bulb", the title is still compared first, and then acceptName(dialog, "Bulb") types the name and confirms. No new test is needed, because the existing expectations on the results of both dialogs already pin this behaviour down.

@@ -45,6 +45,13 @@
     auto* props = child<QListWidget>(page, "lstProps");
     for (int row = 0; row < props->count(); ++row) labels << props->item(row)->text();
     return labels;
+  }
+
+  // Enters the name in the open property dialog and confirms it with OK. To be called from the
+  // action given to whenShown, because the dialog is modal.
+  static void acceptName(QWidget& dialog, const QString& name) {
+    typeAndLeave(dialog, "cmbName", name);
+    click(dialog, "cmdOK");
   }
 };
 
@@ -95,10 +102,7 @@
 
   selectMasters(page, {"Desk", "Chair"});
   choose(page, "lstProps", "Swivel");
-  whenShown("frmAddProp", [](QWidget& dialog) {
-    typeAndLeave(dialog, "cmbName", "Turns");
-    click(dialog, "cmdOK");
-  });
+  whenShown("frmAddProp", [](QWidget& dialog) { acceptName(dialog, "Turns"); });
   click(page, "cmdEdit");
   // The label has changed but the row name has not, so the definition is still found as Swivel.
   // The list shows the new label at the old place.
@@ -120,8 +124,7 @@
   selectMasters(page, {"Lamp", "Chair"});
   whenShown("frmAddProp", [](QWidget& dialog) {
     EXPECT_EQ(dialog.windowTitle(), Text(10));
-    typeAndLeave(dialog, "cmbName", "Bulb");
-    click(dialog, "cmdOK");
+    acceptName(dialog, "Bulb");
   });
   click(page, "cmdAdd");
   // The order follows the masters in the page, not the order of the names given: Chair's two
